On Android, the start-up resolution can be larger than the screen it is meant for. A wide, low screen can be given a height greater than its own, and a narrow one can be given too much width. The requested size should fit within the screen in both directions and keep its proportions. Sizes that already fit, and other platforms, should stay as they are.

SetResolution reads the screen width, passes it with Global's two scale factors to ChooseResolution, and hands the answer straight to eng::Screen::SetResolution. Nothing in between compares that answer with the actual screen. ChooseResolution has no parameter for the screen height, so it cannot make a direct comparison itself. The screen height is read only for the Android log message. The comment above Global::instance() already treats a height taller than the screen as a fault, but it guards only against scale factors that still read 0. Valid factors do not guarantee a fit either.

Two example screens show this. Suppose a 1200 x 540 screen gets 1200 x 675 from ChooseResolution. The present code requests exactly that, which is 135 pixels taller than the screen. With the fit in place, the height is the tighter side, so the width becomes 540 * 1200 / 675 = 960 and the request is 960 x 540. Now suppose a 1024 x 768 screen gets 1280 x 720. Today that goes through with 256 pixels too many in width. With the fit, the width is the tighter side, the height becomes 1024 * 720 / 1280 = 576, and the request is 1024 x 576.

I put the fit in a small file-local helper that SetResolution applies to the answer, rather than inside ChooseResolution. That function is public and tests call it directly with its current four arguments, including scale factors of 0, so its signature and results should stay put. Deriving the height from scaleHeight would also be fragile, because a factor of 0 carries no size at all. eng::Screen::height() gives the real value. Clamping each side separately would be shorter, but it would distort the picture, so both sides shrink together.

The helper returns early when both sides fit, so a size that is already right does not pick up a rounding change. Otherwise it cross-multiplies in integers, which puts the tighter side exactly on the screen's edge and rounds the other side down, never past the screen. The products are small enough for int at any realistic screen size. I apply the fit only in the Android branch, since the other branch has its own request and log message, and the task leaves it alone. The Android log then reports the fitted size, which is the one actually requested. The comment about Global needs new wording: with zero factors the height can no longer exceed the screen, but a large screen would still miss being brought down to the reference size.

A test should set the platform to Android, give the screen a wide, low size and then a narrow one, run SetResolution, and check that neither requested side exceeds the screen and that the proportions hold to within a pixel of rounding. It should also pin a size that already fits and comes through unchanged. Global's scale factors probably have to be refreshed between cases, because they are computed when it wakes.

@@ -12,6 +12,27 @@
 #include "platform/core/resources.h"
 
 namespace tav {
+
+namespace {
+
+// The resolution shrunk, in its own proportions, until neither side is larger than the screen.
+// One that already fits comes back as it is.
+LoginManager::Resolution FitToScreen(LoginManager::Resolution res, int screenWidth, int screenHeight) {
+  if (res.width <= screenWidth && res.height <= screenHeight) return res;
+  // Compared as whole numbers, so that the tighter side lands exactly on the screen's.
+  const int byWidth = screenWidth * res.height;
+  const int byHeight = screenHeight * res.width;
+  if (byWidth <= byHeight) {
+    res.height = byWidth / res.width;
+    res.width = screenWidth;
+  } else {
+    res.width = byHeight / res.height;
+    res.height = screenHeight;
+  }
+  return res;
+}
+
+}  // namespace
 
 std::optional<LoginManager::Resolution> LoginManager::ChooseResolution(eng::Platform platform, float scaleHeight,
                                                                        float scaleWidth, int screenWidth) {
@@ -42,15 +63,17 @@
 void LoginManager::SetResolution() {
   const eng::Platform platform = eng::Screen::platform();
   if (platform == eng::Platform::Android) eng::Screen::sleepTimeout(eng::kSleepNever);
-  // Global computes the scale factors when it wakes; without it they would read 0 and a wide
-  // screen would be given a height taller than itself.
+  // Global computes the scale factors when it wakes; without it they would read 0 and a large
+  // screen would not be brought down to the reference size.
   (void)Global::instance();
   const int screenW = eng::Screen::width();
-  const auto res = ChooseResolution(platform, Global::ScaleFactor_Height(), Global::ScaleFactor_Width(), screenW);
+  const int screenH = eng::Screen::height();
+  auto res = ChooseResolution(platform, Global::ScaleFactor_Height(), Global::ScaleFactor_Width(), screenW);
   if (!res) return;
   if (platform == eng::Platform::Android) {
-    eng::log::info("> change resolution : {} x {} -> {} x {}", eng::Screen::width(), eng::Screen::height(), res->width,
-                   res->height);
+    // The choice does not know the screen's height, and either side may come out too large.
+    res = FitToScreen(*res, screenW, screenH);
+    eng::log::info("> change resolution : {} x {} -> {} x {}", screenW, screenH, res->width, res->height);
   } else {
     eng::log::info("> resolution : {} x {}", screenW,
                    static_cast<float>(screenW) * Define::SCREEN_RATIO_A / Define::SCREEN_RATIO_B);
